The advice on choosing a scale breaks down for models of extreme extent. `--fit` accepts a model whose extent overflows to infinity and silently gives scale 0. It also tells a model of minute but real extent that all its vertices are in one place. The "nothing to import" refusal always recommends `--fit 1000`, even where `--fit` would refuse it or would not enlarge the model. The out-of-range refusal offers `--fit` to models without a usable extent, and prints vast coordinates so long that its advice is cut off. Users should get accurate refusals and suggestions suited to their model's extent.

The weak point in `fitScale` is its first condition. It tests `!(extent > 0)` and then whether `size / extent` is finite, but it never tests `extent` itself. An infinite `extent` is greater than zero, and dividing a finite size by infinity gives 0, which is finite. The function therefore stores 0 in `*scale`, finds that 0 is not above 1e9, and reports success. An infinite extent needs no infinite coordinate: two finite coordinates of opposite sign, such as -1e308 and 1e308, are too far apart for a double to hold the difference.

The same condition also misleads at the small end. With an extent of 1e-310 and a size of 1000, the quotient overflows, so the function answers that all the vertices are in one place. That is untrue, and the next check already has the right words: the model is too small to fit. If the first condition only asks whether there is an extent, an infinite quotient falls through to that next check, because infinity is not at most 1e9. I then need one new refusal, for an extent that is not finite.

`nothingLeftFault` has a related problem: it ends with "try --fit 1000" whatever the extent is. For an extent of 0 that advice leads straight to the refusal in `fitScale`. For an extent of 5e-07 it fails too, because 1000 divided by 5e-07 is 2e9, above the 1e9 limit. For an infinite extent, `--fit 1000` gives scale 0 today, which should collapse the faces again and bring back the same advice.

There is also a less obvious case, where the suggested fit is accepted but does not help. Take a model 50 file units across, imported at scale 400, whose faces are all slivers. It is already 20000 model units across, while `--fit 1000` means scale 20. The present text sends the user to a scale twenty times smaller, although faces that lose their points to rounding need a larger one. The advice should name `--fit 1000` only when the fitted scale is greater than the current one.

I want `nothingLeftFault` to settle this by asking `fitScale` itself, not by repeating the 1e9 limit in a second place. If `fitScale` returns a fault for a size of 1000, the text says the model is too small for it. If it succeeds, comparing the fitted scale with the current one decides between the old advice and "try a larger --scale". Zero and infinite extents are sorted out first, since each deserves its own wording. I considered computing a better `--fit` size for the large case, but no size is sure to help when the faces have no area at all, so I prefer the more modest hint.

With that, the 5e-07 model reads "(only 5e-07 file units across, too small for --fit 1000)", and the 50-unit model at scale 400 reads "(already 20000 model units across): try a larger --scale". A model 0.5 file units across at scale 1 still gets today's sentence word for word, because its fitted scale is 2000. I print the size in model units with six significant digits, since three would turn 1000 into 1e+03.

`outOfRangeFault` needs two corrections of the same sort. Its closing text offers "(or --fit SIZE)" without looking at the extent, so a model whose vertices all coincide far from the origin is pointed at an option that refuses it. An infinite extent would be in the same position once `fitScale` turns it away. A small predicate on the extent can decide whether that part of the sentence appears, while the `--scale` suggestion stays in either case.

The other correction concerns length. A `Fault` holds 160 characters and cuts longer reasons short, and `%.0f` writes a reach of 1e308 with 309 digits. The suggested scale comes after that number, so it is lost entirely. Printing `std::nearbyint(reach)` with `%.15g` keeps the present output for any reach whose rounded value is below 1e15: 40000 is still "40000", and halves are still rounded to even under the default rounding mode. Above that, 1e308 becomes "1e+308" and the suggestion fits.

The 160-character limit also constrains the new endings in `nothingLeftFault`. The fixed beginning with a seven-digit face count and a long scale takes about 92 characters, so each ending has to stay below roughly 67. That is why some of them say "only" or "already" and do not repeat "the model is". The function signatures do not change, and `bodyFromMesh` probably just passes these reasons on to whoever prints them.

Tests should pin down that `fitScale` refuses a triangle spanning -1e308 to 1e308, and that an extent of 1e-310 is called too small. For `nothingLeftFault`, I would check one scene for each ending, including a scale equal to the fitted one, where `--fit 1000` must not be suggested. For `outOfRangeFault`, a scene with coincident vertices should omit `--fit`, and a reach of 1e308 should still end with its `--scale` advice. The existing expectation for a reach of 40000 at scale 400 must hold as it is.

@@ -1,5 +1,6 @@
 // import_scale.cpp: extents over the vertices that faces use; a lone far vertex is told apart
-// from a large model by the median distance of the vertices from the origin.
+// from a large model by the median distance of the vertices from the origin. A refusal names
+// --fit as a way out only for a model whose extent is above zero and finite.
 #include "exchange/import_scale.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr double coordinateLimit = 32767;
+// The size, in model units, that is suggested for a model that came in too small.
+constexpr double suggestedFit = 1000;
 
 // Smallest and largest coordinate of the vertices the faces use, per axis.
 bool bounds(const MeshScene& scene, Vec3* low, Vec3* high)
@@ -47,13 +50,40 @@
     return reach[reach.size() / 2];
 }
 
+// True when --fit has something to work with: an extent, and one that a double can hold.
+bool fittable(double extent)
+{
+    return extent > 0 && std::isfinite(extent);
+}
+
+// What follows "at scale N" when every face lost its area there. --fit is suggested only where
+// it would be accepted and would enlarge the model. Kept short: a Fault cuts long reasons.
+std::string nothingLeftAdvice(const MeshScene& scene, double scale)
+{
+    const double extent = largestExtent(scene);
+    if (!(extent > 0)) return " or any other (the model has no extent)";
+    if (!fittable(extent)) return " (the model is too large to measure: a damaged file?)";
+    char text[96];
+    double fitted = 0;
+    if (fitScale(scene, suggestedFit, &fitted))
+        std::snprintf(text, sizeof text, " (only %.3g file units across, too small for --fit %g)", extent, suggestedFit);
+    else if (fitted > scale)
+        std::snprintf(text, sizeof text, " (the model is %.3g file units across): try --fit %g", extent, suggestedFit);
+    else
+        std::snprintf(text, sizeof text, " (already %.6g model units across): try a larger --scale", extent * scale);
+    return text;
+}
+
 }  // namespace
 
 Fault fitScale(const MeshScene& scene, double size, double* scale)
 {
     const double extent = largestExtent(scene);
-    if (!(extent > 0) || !std::isfinite(size / extent))
+    if (!(extent > 0))
         return faultOf("--fit: the model has no extent to fit (all its vertices in one place)");
+    // Finite coordinates can still lie too far apart for a double; the scale would come out as 0.
+    if (!fittable(extent))
+        return faultOf("--fit: the model is too large to measure (a damaged file?)");
     *scale = size / extent;
     if (!(*scale <= 1e9))
         return faultOf("--fit: the model is %g file units across, too small to fit %g model units", extent, size);
@@ -84,14 +114,15 @@
             reach / scale, typical);
     }
     const std::string suggestion = scaleSuggestion(bound);
-    return faultOf("coordinates reach %.0f model units, outside the 16-bit range: try --scale %s (or --fit SIZE)",
-                   reach, suggestion.c_str());
+    const char* const fitHint = fittable(largestExtent(scene)) ? " (or --fit SIZE)" : "";
+    // At most fifteen digits: written out in full, a vast reach would push the advice out of the reason.
+    return faultOf("coordinates reach %.15g model units, outside the 16-bit range: try --scale %s%s",
+                   std::nearbyint(reach), suggestion.c_str(), fitHint);
 }
 
 Fault nothingLeftFault(const MeshScene& scene, double scale, size_t faces)
 {
-    const double extent = largestExtent(scene);
-    return faultOf("nothing to import: all %zu faces shrink to fewer than three points at scale %g (the model is %.3g "
-                   "file units across): try --fit 1000",
-                   faces, scale, extent);
+    const std::string advice = nothingLeftAdvice(scene, scale);
+    return faultOf("nothing to import: all %zu faces shrink to fewer than three points at scale %g%s",
+                   faces, scale, advice.c_str());
 }
